The frame benchmarks only time frames of 1/60 s, which hold at most one fixed physics step. After a hitch the engine gets a much longer frame and has to run several fixed steps inside it, and that is where a crowded scene can fall further behind. Today the suite gives no figure for this.

Please add cases that time slow frames holding 1, 5 and 15 fixed steps, with 1000 and 10000 behaviours that use all three per-frame hooks. Each should also report the time per fixed step. The existing frame cases must keep their names, arguments and frame time.

FrameCost builds a BenchEngine, adds the requested number of behaviours, runs two frames so that OnStart is out of the way, and then times bench.Step() in the loop. That helper always passes kFrameDt, which is 1/60 s, and the comment above FrameCost says that such a frame holds 0 or 1 fixed steps. The only argument is the number of behaviours, so no registered case can ask for a longer frame.

This leaves out the frame that matters most after a hitch. With a fixed step of 0.02 s, six ordinary frames cover 0.1 s and share five physics steps between them. A single frame of 0.1 s has to run those five steps by itself, while the frame and after-frame hooks should run once. The proportion of physics work to other work is therefore quite different, and the existing timings cannot simply be scaled to predict it.

I want the frame time to become a parameter of the timing code without disturbing the existing cases. The body of FrameCost moves into TimeFrames, which takes the count and frameDt and calls bench.Engine().Step(frameDt). FrameCost stays as a thin function that reads range(0) and passes kFrameDt. Since BenchEngine::Step does nothing except call the engine's Step with kFrameDt, the old cases time the same work as before. A copy of the whole function for slow frames would be shorter to write, but the two versions of the warm-up and reporting could then drift apart. Giving the existing cases a second argument is also worse, because the argument becomes part of each benchmark's name, and filters or saved results may rely on those names.

The new CatchUpCost takes the number of fixed steps as its second argument rather than a time in milliseconds. Steps are what the reader wants to compare, and the frame time follows from them: steps times the fixedDeltaTime of a default EngineConfig, which is the configuration BenchEngine uses for its engine. If that default changes later, the cases still hold the intended number of steps. The file now names EngineConfig itself, so it includes that header directly.

For the arguments 1000 and 5, frameDt is 5 times 0.02, or 0.1 s. Under the present code the loop can only advance by about 0.0167 s per iteration, so no iteration holds five steps. With 10000 and 15, frameDt is 0.3 s. I stop at 15 because the default maximumDeltaTime is 1/3 s: 16 steps would still fit at 0.32 s, but 17 would need 0.34 s and would presumably be cut short, which would make the requested step count wrong.

An exact multiple of the fixed step raises the question of rounding, since an accumulator sitting on the boundary could give 4 steps in one frame and 6 in the next. The warm-up helps here. Its two frames of 1/60 s add up to about 0.0333 s, which holds one step and leaves about 0.0133 s over. A 0.1 s frame then starts from that remainder, runs five steps and leaves about 0.0133 s again, well away from either boundary. This assumes that the engine carries the remainder from frame to frame in the usual way, which its physicsAccumulator_ member suggests but which still has to be checked.

The extra counter, per_physics_step, divides the time of an iteration by the number of steps, using the invariant-rate and invert flags of benchmark::Counter. It includes the once-per-frame passes, spread over the steps, and its comment says so. The figure for 1 step therefore carries all of that overhead, while the figure for 15 steps carries a fifteenth of it per step. Comparing the three step counts shows how much of the cost really belongs to physics, so I prefer this to subtracting an estimated frame cost.

The six extra cases make an unfiltered run longer, which is the one cost to existing users. A check should confirm that the old frame benchmarks are still listed under the same names, and that the new ones appear for both counts at 1, 5 and 15 steps. It is also worth checking that the simulated time per frame is close to 0.02, 0.1 and 0.3 s, because that would reveal any clamping. Timings themselves depend on the machine and should not be pinned down.

@@ -1,9 +1,11 @@
-// Frame cost against the number of behaviours, and the peak memory of the largest case.
+// Frame cost against the number of behaviours, the cost of slow frames that hold several fixed steps, and
+// the peak memory of the largest case.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
 
+#include "platform/engine/loop/EngineConfig.h"
 #include "tools/bench/AllHooksBehaviour.h"
 #include "tools/bench/BenchEngine.h"
 #include "tools/bench/BenchmarkSuites.h"
@@ -13,16 +15,15 @@
 namespace tools {
 namespace {
 
-// Time per Step at kFrameDt. Items are frames: at 1/60 s a frame holds 0 or 1 fixed steps.
+// Time per Step of frameDt seconds with `count` behaviours. Items are frames.
 template <class T>
-void FrameCost(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
+void TimeFrames(benchmark::State& state, std::size_t count, double frameDt) {
   BenchEngine bench;
   bench.AddBehaviours<T>(count);
   bench.StepFrames(2);  // OnStart runs here, not in the timed frames
   const double startTime = bench.Engine().time;
 
-  for (auto _ : state) bench.Step();
+  for (auto _ : state) bench.Engine().Step(frameDt);
 
   const auto frames = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
@@ -33,6 +34,24 @@
     state.counters["per_behaviour"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   }
+}
+
+// Ordinary frames at kFrameDt: at 1/60 s a frame holds 0 or 1 fixed steps.
+template <class T>
+void FrameCost(benchmark::State& state) {
+  TimeFrames<T>(state, static_cast<std::size_t>(state.range(0)), kFrameDt);
+}
+
+// Slow frames, as after a hitch: the second argument is the number of fixed steps each frame holds.
+template <class T>
+void CatchUpCost(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto steps = static_cast<double>(state.range(1));
+  // BenchEngine runs on the default config, so this is its fixed step.
+  TimeFrames<T>(state, count, steps * engine::EngineConfig{}.fixedDeltaTime);
+  // Seconds per fixed step; the frame's other passes are spread over its steps.
+  state.counters["per_physics_step"] = benchmark::Counter(
+      steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Builds the scene, runs a second of frames, then reads the process's peak resident size. The peak is
@@ -70,6 +89,15 @@
 void RegisterFrameBenchmarks() {
   benchmark::RegisterBenchmark("BM_FrameOnFrameOnly", FrameCost<EmptyFrameBehaviour>)->Arg(0)->Arg(1000)->Arg(10000);
   benchmark::RegisterBenchmark("BM_FrameThreeHooks", FrameCost<AllHooksBehaviour>)->Arg(0)->Arg(1000)->Arg(10000);
+  // 15 steps make a frame of 0.3 s, still below the default maximumDeltaTime of 1/3 s.
+  benchmark::RegisterBenchmark("BM_FrameCatchUp", CatchUpCost<AllHooksBehaviour>)
+      ->ArgNames({"behaviours", "steps"})
+      ->Args({1000, 1})
+      ->Args({1000, 5})
+      ->Args({1000, 15})
+      ->Args({10000, 1})
+      ->Args({10000, 5})
+      ->Args({10000, 15});
 }
 
 }  // namespace tools
